The pose tests in the TransformExtensions suite repeat their own scaffolding. Each pose comparison is written as separate position and rotation checks, so one half can easily be forgotten. The shared parent helper always places its parent at x = 10, so the pose-copy test has to move its second parent again straight after creating it. Let a test compare a whole pose, world or local, in one step, and state where the parent sits when it sets up the object. Every existing check and expected value should stay as it is, and so should the tolerances.

The pose tests need two things: an object under a shifted and turned parent, and a comparison of a position together with a rotation. At present `MovedParent` supplies only the parent, and it fixes the position at (10, 0, 0). Each test then creates the child itself and calls `transform()` on it. The comparison is always an `ExpectNear` followed by an `ExpectSameRotation`, once for the world-space copy, once for the local-space copy and once for the record form.

The fixed position causes the most awkward spot. `PoseCopiesUseTheOtherTransformsWorldPose` wants the target's parent somewhere other than the source's parent, so it calls `MovedParent` and then immediately overrides the result with `SetPosition({-5, 0, 0})`. A reader first has to learn that the helper chose 10 and then that the choice is discarded. The value 10 also matters to the source, because the expected (12, 1, 0) depends on it, yet it appears in the test only inside a comment.

I replace `MovedParent` with `ChildOfMovedParent`, which takes the child's name and the parent's position, creates both objects and returns the child's `Transform`. The quarter turn stays inside the helper, since all three uses want the same one. I considered giving `MovedParent` a position parameter and leaving child creation to the tests, but none of these tests uses the parent for anything beyond placing it and hanging a child below it. Returning the child removes the nested `CreateObject` calls and the `targetParent` variable together.

For the comparison I add a small `Pose` struct with a position and a rotation, two functions that read it from a `Transform`, and `ExpectSamePose`, which calls the two existing expectation helpers. A single function taking four arguments would also work, but the source's world pose is stored once and compared twice, so a value that carries both parts fits better. `PositionAndRotation` already pairs these values, but it belongs to the code under test. I prefer that the expectations do not lean on the type being exercised, so the struct stays local to the anonymous namespace.

The numbers come out the same. The source has local position (0, 1, 2) under a parent at (10, 0, 0). The quarter turn makes that offset (2, 1, 0), so the world position is (12, 1, 0) with either form of setup. For the target, the present lines place the parent at x = 10 and then at x = -5, whereas the new call places it at x = -5 from the start. The parent is a root in both cases, so its final pose is identical. After the world-space copy, the target's local position is still about (0, 1, 17), which is what the comment before the last comparison relies on.

The choice of -5 still does its job. If the extension wrongly copied the source's local position, the target would end up at (-3, 1, 0) in the world instead of (12, 1, 0), and the position half of `ExpectSamePose` would fail. If it copied the position but dropped the rotation, the rotation half would fail. In the record test, the expected pose is (1, 2, 3) with the 45 degree turn about z, and both parts are still compared against the world pose of the target.

One detail needs care: the source's pose has to be a snapshot and not a view. `Rotation()` returns a reference into the transform, and the present code copies it into `worldRotation`. The members of `Pose` are values, so `WorldPose(source)` copies both parts in the same way. The parent objects are now all named "parent" instead of "sourceParent" and "targetParent". These tests keep hold of their objects by reference and do not search by name, so two roots sharing a name should do no harm.

The opening comment mentions `MovedParent`, so it has to name the new helper and say that the moved parent is what exposes a mix-up of local and world values. No new test is needed, because the existing cases already pin the behaviour. The point to verify is that each of them still compares both parts of the pose, in the same space as before.

@@ -2,8 +2,8 @@
  * Checks the Transform helpers against real scene hierarchies: finding a component by child path,
  * recursive layer and sorting-layer writes, a scale write on one axis, and pose copies in world or
  * local space. The tests build a local Runtime, create objects in it and read the results back
- * through the objects' own getters. The pose tests share MovedParent, whose shifted and turned
- * frame makes a mix-up of local and world values show up as wrong numbers. An empty Ref must lead
+ * through the objects' own getters. The pose tests share ChildOfMovedParent, whose moved parent
+ * makes a mix-up of local and world values show up as wrong numbers. An empty Ref must lead
  * to MissingReference, while a child that exists but lacks the component gives a null pointer.
  */
 #include <gtest/gtest.h>
@@ -49,13 +49,32 @@
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
-// A parent moved and turned away from the origin, so that local and world poses differ.
-Transform& MovedParent(Runtime& runtime, const char* name) {
-    Transform& parent = runtime.CreateObject(name).transform();
-    parent.SetPosition({10, 0, 0});
+// A position and a rotation read together, either in the world or within the parent.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose WorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+Pose LocalPose(const Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation()};
+}
+
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    ExpectNear(actual.position, expected.position);
+    ExpectSameRotation(actual.rotation, expected.rotation);
+}
+
+// A new object under a parent that is moved and turned, so that local and world poses differ.
+Transform& ChildOfMovedParent(Runtime& runtime, const char* name, const glm::vec3& parentPosition) {
+    Transform& parent = runtime.CreateObject("parent").transform();
+    parent.SetPosition(parentPosition);
     // A quarter turn about y carries local +z onto world +x, and local +x onto world -z.
     parent.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    return parent;
+    return runtime.CreateObject(name, &parent).transform();
 }
 
 }  // namespace
@@ -122,41 +141,35 @@
 
 TEST(TransformExtensions, PoseCopiesUseTheOtherTransformsWorldPose) {
     Runtime runtime;
-    Transform& source = runtime.CreateObject("source", &MovedParent(runtime, "sourceParent")).transform();
+    Transform& source = ChildOfMovedParent(runtime, "source", {10, 0, 0});
     source.SetLocalPosition({0, 1, 2});
     const glm::quat sourceRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     source.SetLocalRotation(sourceRotation);
-    const glm::vec3 worldPosition = source.Position();
-    const glm::quat worldRotation = source.Rotation();
+    const Pose sourcePose = WorldPose(source);
     // The parent turns local (0, 1, 2) into (2, 1, 0), and its own x of 10 makes that (12, 1, 0).
-    ExpectNear(worldPosition, {12, 1, 0});
-
-    Transform& targetParent = MovedParent(runtime, "targetParent");
+    ExpectNear(sourcePose.position, {12, 1, 0});
+
     // This parent keeps the quarter turn but sits elsewhere, so copying the source's local values
     // would give a different world pose.
-    targetParent.SetPosition({-5, 0, 0});
-    Transform& target = runtime.CreateObject("target", &targetParent).transform();
+    Transform& target = ChildOfMovedParent(runtime, "target", {-5, 0, 0});
 
     TransformExtensions::SetPositionAndRotation(target, source);
-    ExpectNear(target.Position(), worldPosition);
-    ExpectSameRotation(target.Rotation(), worldRotation);
+    ExpectSamePose(WorldPose(target), sourcePose);
 
     // The world pose lands in the local fields, whatever the parent.
     TransformExtensions::SetLocalPositionAndRotation(target, source);
     // The world-space copy above left the local position at about (0, 1, 17), so (12, 1, 0) here
     // shows that no conversion into the parent's space took place.
-    ExpectNear(target.LocalPosition(), worldPosition);
-    ExpectSameRotation(target.LocalRotation(), worldRotation);
+    ExpectSamePose(LocalPose(target), sourcePose);
 }
 
 TEST(TransformExtensions, SetPositionAndRotationFromARecordIsInWorldSpace) {
     Runtime runtime;
-    Transform& target = runtime.CreateObject("target", &MovedParent(runtime, "parent")).transform();
+    Transform& target = ChildOfMovedParent(runtime, "target", {10, 0, 0});
     const glm::quat rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
     TransformExtensions::SetPositionAndRotation(
         target, Velnor::Base::Values::PositionAndRotation({1, 2, 3}, rotation));
-    ExpectNear(target.Position(), {1, 2, 3});
-    ExpectSameRotation(target.Rotation(), rotation);
+    ExpectSamePose(WorldPose(target), {{1, 2, 3}, rotation});
 }
 
 TEST(TransformExtensions, MissingTransformIsAMissingReference) {
